The settings tests pack unrelated subjects into three long tests. A fatal assertion about one subject stops the checks of the subjects after it, and later checks start from whatever earlier ones left on the unit. Two menu choices, the keyboard volume's output and the peak hold, are never checked for menu script failures. An early return can also leave the recording of system sets on, or a URL opener that refers to a dead local. Please give each subject a test of its own, renamed to match, keep every existing check, and make cleanup happen however a test ends.

The three tests in `SettingsE2E` are each a chain of subjects. The system setup test covers the sample rate, a refused clock source, the keyboard volume's output and the peak hold of the input meters. The delegate test goes from per-model answers to the setup document's model state and then to the support page. The device settings test covers the panel's choices and then the changes of another client. These subjects share a launch, but they don't need each other.

The cost shows when something breaks. `ASSERT_TRUE` returns from the test body, so a missing "keyboardVolumeControl" pane means the peak hold is never looked at. The report then names one long test, and the reader has to work out which subjects ran. If each subject has its own test, the list of failed names already says what is wrong.

The early return has a second, worse effect. The support page part installs a URL opener whose lambda captures the local vector `opened` by reference, and takes it out again only after `ASSERT_TRUE(item)` and `ASSERT_TRUE(item->target())`. If either fails, the body returns, `opened` is destroyed, and the installed opener still refers to it. The model state part has the same shape: `setRecordPrivateSystemSets(false)` is its last line, so a fatal failure before it leaves the recording on for whatever runs next in the process.

I put both resets into a `TearDown` override in the fixture, ahead of `ConsoliaAppTest::TearDown()`. gtest calls it after a fatal failure as well as after a normal end. A scope guard in each body would also work, but it needs a small class, and its place relative to `opened` would matter. Passing null to `setURLOpener` is documented to restore the desktop's handler, and switching the recording off when it was never on should be harmless. With that in place, the resets in the bodies are redundant and can go.

There is also a gap in the menu checks. In the system setup test, `menus.failures()` is examined right after the rate part, yet the same `menus` object is used afterwards to choose the output and "Infinite". If the script fails to find either title, nobody reads the script's own explanation. The test may still fail on the effect, but with a poorer message. Each split test therefore checks `failures()` after its last choice.

The refused clock source needs a client process that is expected to fail. `otherClient` expects status 0, so the present test repeats the whole spawn and wait by hand just to see status 1 and the error text. I separate running from judging: `runClient` returns the status, the output and the error text, and `otherClient` is built on it and still expects 0. A flag on `otherClient` for the expected status would not do, because the refusal has to read the error text while the other calls want the output.

As an example, take the arguments `source` and `1`. Passed to the present `otherClient`, they would record a failed check, because the status is 1, and return an empty string. With `runClient` they give a `ClientRun` whose `status` is 1 and whose `err` contains "source: status 1852797029", and the test judges both. For `get` after 48 kHz is chosen, `otherClient` still returns "48000 0\n", exactly as it does now.

A client that does not finish within the 60 s wait keeps its present treatment. The `pumpUntil` expectation fails, and `value_or(-1)` supplies -1, so `otherClient` fails its own expectation too and returns an empty string. The wait still pumps the panel's loop, which matters because the panel has to keep running while the other process talks to the unit.

Moving the refusal out of the rate test raises the question of its starting point. Today it relies on 48 kHz having been chosen just before. I keep that by choosing 48 kHz in the new test as well, waiting for the toolbar and reading "48000 0\n" before the request. The same answer afterwards then proves that nothing moved. I also check that the toolbar still says 48 kHz and that the clock source pop-up is still hidden, since a refused source must not make the pane offer one.

The device settings split has a trap of the same kind. The other client's part sets the lock property to 0, and today that is a real change only because the panel's own steps have locked the unit first. On a fresh unit the lock is off, so waiting for the box to read 0 would succeed at once and prove nothing. The new test therefore has the other client lock the unit first and waits for the box to read 1. Only then does it go on to the existing sequence.

That extra request must not leak into what the existing lines look at after they clear the unit's log. So I clear the log, send the lock, and wait with `unitGets` for `74 0000 0000 01` before going on. This is the request the panel's own box produces for the same property, so I expect it from another client too. Waiting on the box alone would probably be enough, but the explicit wait rules out a request that arrives late.

Most of the split tests need the first row of a settings tab. The present code fetches the tab, asserts it, casts `tab->rows().at(0)` and asserts the row each time. When the rows never arrive, `showTab` records a failure but still returns the tab, and `at(0)` then throws. `showFirstRow` returns null in that case, so the caller's `ASSERT_TRUE` ends the test cleanly. Two small wrappers name the device settings and system setup tabs, so the numbers 2 and 7 each stand in one place for these tests.

The price is run time: three launches become nine. I think that is right for end-to-end tests whose value lies in a clear verdict, and sleeps and pauses in the launch are recorded rather than waited out. If the whole binary runs under one time limit, that limit should be checked. Test names change where the old ones described a combination, so any filter that spells out an old name would need the new one.

What has to hold afterwards is that no expectation is lost. The rate test still goes from 48 kHz chosen in the panel to 96 kHz set by another client. The keyboard volume test still sees `monitorOutputID` become 1, and the peak hold test still waits for `31 0000 0000 02` before it opens the Input tab. The per-model answers, the model state and the support page keep their checks as they stand, each after its own launch.

@@ -34,8 +34,20 @@
 
 class SettingsE2E : public ConsoliaAppTest {
 protected:
-    // Another client process of the unit; its output, or "" when it failed.
-    std::string otherClient(std::vector<std::string> args) {
+    // What a test installs in this process is taken out again however the test ended: a fatal
+    // failure returns from its body at once.
+    void TearDown() override {
+        OVApplicationDelegate::setURLOpener(nullptr);
+        zarn::hal::HalHost::instance().setRecordPrivateSystemSets(false);
+        ConsoliaAppTest::TearDown();
+    }
+
+    // How another client process of the unit ended (-1: not within the wait) and what it printed.
+    struct ClientRun {
+        int status = -1;
+        std::string out, err;
+    };
+    ClientRun runClient(std::vector<std::string> args) {
         zarn::e2e::SpawnOptions o;
         o.args = std::move(args);
         o.logDir = m_Root.at("logs");
@@ -43,8 +55,13 @@
         std::optional<int> status;
         // The panel keeps running while the other client works.
         EXPECT_TRUE(pumpUntil([&] { return (status = p->waitExit(0ms)).has_value(); }, 60s));
-        EXPECT_EQ(status.value_or(-1), 0) << p->stderrText();
-        return status == 0 ? p->stdoutText() : std::string();
+        return {status.value_or(-1), p->stdoutText(), p->stderrText()};
+    }
+    // One that is to succeed; its output, or "" when it failed.
+    std::string otherClient(std::vector<std::string> args) {
+        const ClientRun run = runClient(std::move(args));
+        EXPECT_EQ(run.status, 0) << run.err;
+        return run.status == 0 ? run.out : std::string();
     }
     template <class Tab>
     std::shared_ptr<Tab> showTab(int id) {
@@ -54,17 +71,30 @@
         EXPECT_TRUE(pumpUntil([&] { return tab && !tab->rows().empty(); }));
         return tab;
     }
+    // The first row of the tab `id`, shown; null, with a failed check, when there is none of type Row.
+    template <class Tab, class Row>
+    std::shared_ptr<Row> showFirstRow(int id) {
+        auto tab = showTab<Tab>(id);
+        if (!tab || tab->rows().empty()) return nullptr;  // showTab has failed the test
+        auto row = std::dynamic_pointer_cast<Row>(tab->rows().at(0));
+        EXPECT_TRUE(row);
+        return row;
+    }
+    std::shared_ptr<OVDeviceSettingsTabRowViewController> showDeviceSettings() {
+        return showFirstRow<OVDeviceSettingsTabViewController, OVDeviceSettingsTabRowViewController>(2);
+    }
+    std::shared_ptr<OVSystemSetupTabRowViewController> showSystemSetup() {
+        return showFirstRow<OVSystemSetupTabViewController, OVSystemSetupTabRowViewController>(7);
+    }
     static void choose(PopUpButton& popup, test::MenuScript& menus, std::vector<std::string> path) {
         menus.choosePath(std::move(path));
         popup.performClick();
     }
 };
 
-TEST_F(SettingsE2E, DeviceSettingsDriveTheUnitAndFollowOtherClients) {
-    ASSERT_NO_FATAL_FAILURE(launch());
-    auto tab = showTab<OVDeviceSettingsTabViewController>(2);
-    ASSERT_TRUE(tab);
-    auto row = std::dynamic_pointer_cast<OVDeviceSettingsTabRowViewController>(tab->rows().at(0));
+TEST_F(SettingsE2E, DeviceSettingsDriveTheUnit) {
+    ASSERT_NO_FATAL_FAILURE(launch());
+    auto row = showDeviceSettings();
     ASSERT_TRUE(row);
     EXPECT_EQ(row->paneOrder(), (std::vector<std::string>{"peripheralPrefix", "tetrelTouchControls",
                                                           "tetrelEncoderControls", "deviceLockHomeViewControl"}));
@@ -116,6 +146,23 @@
     EXPECT_NE(state.find("touchPads 2 6 14 encoder 4 lock 1 prefix 67"), std::string::npos) << state;
     // The box shows the lock.
     EXPECT_TRUE(pumpUntil([&] { return lock->lockHomeScreenButton->state() == 1; }));
+}
+
+TEST_F(SettingsE2E, DeviceSettingsFollowOtherClients) {
+    ASSERT_NO_FATAL_FAILURE(launch());
+    auto row = showDeviceSettings();
+    ASSERT_TRUE(row);
+    auto prefix = row->paneAs<OVDevicePeripheralPrefixViewController>("peripheralPrefix");
+    auto touch = row->paneAs<OVTetrelTouchAssignmentViewController>("tetrelTouchControls");
+    auto encoder = row->paneAs<OVTetrelEncoderAssignmentViewController>("tetrelEncoderControls");
+    auto lock = row->paneAs<OVDeviceLockHomeViewController>("deviceLockHomeViewControl");
+    ASSERT_TRUE(prefix && touch && encoder && lock);
+    // The unit starts without a lock: locked by another client first, so that taking the lock
+    // away below is a change the box has to follow.
+    sim({"log", "clear"});
+    otherClient({"set", zarn::fourccString(kBrevantPropertyLockHomeScreen), "1"});
+    EXPECT_TRUE(unitGets("74 0000 0000 01", 15s));
+    EXPECT_TRUE(pumpUntil([&] { return lock->lockHomeScreenButton->state() == 1; }));
 
     // Another client changes the unit: the controls follow, and nothing goes back.
     sim({"log", "clear"});
@@ -134,9 +181,7 @@
 
 TEST_F(SettingsE2E, SystemSetupClocksTheUnitForEveryClient) {
     ASSERT_NO_FATAL_FAILURE(launch());
-    auto tab = showTab<OVSystemSetupTabViewController>(7);
-    ASSERT_TRUE(tab);
-    auto row = std::dynamic_pointer_cast<OVSystemSetupTabRowViewController>(tab->rows().at(0));
+    auto row = showSystemSetup();
     ASSERT_TRUE(row);
     EXPECT_EQ(row->paneOrder(), (std::vector<std::string>{"clocking", "metersControl", "keyboardVolumeControl"}));
     auto clocking = row->paneAs<OVSystemClockingViewController>("clocking");
@@ -158,30 +203,48 @@
     choose(*clocking->sampleRatePopup, menus, {"48 kHz"});
     EXPECT_TRUE(pumpUntil([&] { return toolbar.sampleRate->stringValue() == "48 kHz"; })) << toolbar.sampleRate->stringValue();
     EXPECT_EQ(otherClient({"get"}), "48000 0\n");
-    // A clock source another client asks for is refused, not kept as a choice that reaches
-    // nothing: the unit is sent nothing and every client still reads the one it had.
-    sim({"log", "clear"});
-    {
-        zarn::e2e::SpawnOptions o;
-        o.args = {"source", "1"};
-        o.logDir = m_Root.at("logs");
-        auto p = zarn::e2e::Process::spawn(SETTINGS_CLIENT_HELPER, o);
-        std::optional<int> status;
-        EXPECT_TRUE(pumpUntil([&] { return (status = p->waitExit(0ms)).has_value(); }, 60s));
-        EXPECT_EQ(status.value_or(-1), 1);
-        // 'nope'
-        EXPECT_NE(p->stderrText().find("source: status 1852797029"), std::string::npos) << p->stderrText();
-    }
-    EXPECT_TRUE(hostRequests().empty()) << ::testing::PrintToString(hostRequests());
-    EXPECT_EQ(otherClient({"get"}), "48000 0\n");
-    EXPECT_EQ(toolbar.clockSource->stringValue(), "Internal");
     // Another client sets the rate: the pane and the toolbar follow.
     otherClient({"rate", "96000"});
     EXPECT_TRUE(pumpUntil([&] { return clocking->sampleRatePopup->titleOfSelectedItem() == "96 kHz"; }))
         << clocking->sampleRatePopup->titleOfSelectedItem();
     EXPECT_TRUE(pumpUntil([&] { return toolbar.sampleRate->stringValue() == "96 kHz"; }));
     EXPECT_TRUE(menus.failures().empty()) << menus.failures().front();
-
+}
+
+TEST_F(SettingsE2E, AClockSourceAnotherClientAsksForIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(launch());
+    auto row = showSystemSetup();
+    ASSERT_TRUE(row);
+    auto clocking = row->paneAs<OVSystemClockingViewController>("clocking");
+    ASSERT_TRUE(clocking);
+    const auto& toolbar = *window().systemViewController();
+    // A rate chosen here, which the refusal has to leave as it is.
+    test::MenuScript menus;
+    choose(*clocking->sampleRatePopup, menus, {"48 kHz"});
+    EXPECT_TRUE(pumpUntil([&] { return toolbar.sampleRate->stringValue() == "48 kHz"; })) << toolbar.sampleRate->stringValue();
+    EXPECT_TRUE(menus.failures().empty()) << menus.failures().front();
+    EXPECT_EQ(otherClient({"get"}), "48000 0\n");
+
+    // The source is refused, not kept as a choice that reaches nothing: the unit is sent nothing
+    // and every client still reads the one it had.
+    sim({"log", "clear"});
+    const ClientRun refused = runClient({"source", "1"});
+    EXPECT_EQ(refused.status, 1);
+    // 'nope'
+    EXPECT_NE(refused.err.find("source: status 1852797029"), std::string::npos) << refused.err;
+    EXPECT_TRUE(hostRequests().empty()) << ::testing::PrintToString(hostRequests());
+    EXPECT_EQ(otherClient({"get"}), "48000 0\n");
+    // Nor does the panel show another clock, or begin to offer a choice of one.
+    EXPECT_EQ(toolbar.sampleRate->stringValue(), "48 kHz");
+    EXPECT_EQ(toolbar.clockSource->stringValue(), "Internal");
+    EXPECT_TRUE(clocking->clockSourcePopup->isHidden());
+}
+
+TEST_F(SettingsE2E, TheKeyboardVolumeActsOnTheOutputChosenInSystemSetup) {
+    ASSERT_NO_FATAL_FAILURE(launch());
+    auto row = showSystemSetup();
+    ASSERT_TRUE(row);
+    test::MenuScript menus;
     // The keyboard volume acts on the output chosen here.
     auto keys = row->paneAs<OVSystemKeyboardVolumeControlViewController>("keyboardVolumeControl");
     ASSERT_TRUE(keys);
@@ -192,16 +255,22 @@
     choose(*keys->audioOutputPopup, menus, {second});
     EXPECT_TRUE(pumpUntil([&] { return unit()->valueForKey("monitorOutputID").intValue() == 1; }));
     EXPECT_TRUE(pumpUntil([&] { return !hostRequests().empty(); }));
-
+    EXPECT_TRUE(menus.failures().empty()) << menus.failures().front();
+}
+
+TEST_F(SettingsE2E, ThePeakHoldChosenInSystemSetupReachesTheInputMeters) {
+    ASSERT_NO_FATAL_FAILURE(launch());
+    auto row = showSystemSetup();
+    ASSERT_TRUE(row);
+    test::MenuScript menus;
     // Peak hold until cleared, chosen here, holds the Input tab's meters.
     auto meters = row->paneAs<OVSystemMetersViewController>("metersControl");
     ASSERT_TRUE(meters);
     sim({"log", "clear"});
     choose(*meters->meterPeakHoldPopup, menus, {"Infinite"});
     EXPECT_TRUE(unitGets("31 0000 0000 02", 15s));
-    auto input = showTab<OVInputTabViewController>(0);
-    ASSERT_TRUE(input);
-    auto inputRow = std::dynamic_pointer_cast<OVInputTabRowViewController>(input->rows().at(0));
+    EXPECT_TRUE(menus.failures().empty()) << menus.failures().front();
+    auto inputRow = showFirstRow<OVInputTabViewController, OVInputTabRowViewController>(0);
     ASSERT_TRUE(inputRow);
     ASSERT_FALSE(inputRow->analogInputs().empty());
     auto& strip = *inputRow->analogInputs()[0];
@@ -214,7 +283,7 @@
     EXPECT_FALSE(visible().holdPeak());
 }
 
-TEST_F(SettingsE2E, TheDelegateAnswersPerModelCarriesTheModelStateAndOpensTheSupportPage) {
+TEST_F(SettingsE2E, TheDelegateAnswersPerModel) {
     ASSERT_NO_FATAL_FAILURE(launch());
     auto device = unit();
     ASSERT_TRUE(device);
@@ -228,7 +297,12 @@
     EXPECT_EQ(segments, (std::set<int>{0, 11}));
     for (int s = 0; s < 3; ++s) EXPECT_TRUE(delegate->doesDeviceSupportSegmentOnTab(device, s, 7)) << s;
     EXPECT_EQ(delegate->getPeripheralDevices(device), (std::vector<std::shared_ptr<Object>>{device}));
-
+}
+
+TEST_F(SettingsE2E, ASetupDocumentCarriesTheModelStateAndRestoresIt) {
+    ASSERT_NO_FATAL_FAILURE(launch());
+    auto device = unit();
+    ASSERT_TRUE(device);
     // The model state a setup document carries: the store's text and the unit's tag.
     std::string error;
     const auto state = document()->dataOfType(OVDocument::kSetupType, &error);
@@ -255,8 +329,10 @@
     EXPECT_FALSE(delegate->setCurrentModelState("<deviceMatchUID>" + uid + "</deviceMatchUID>"));
     EXPECT_TRUE(delegate->setCurrentModelState(state->substr(0, storeLength)));
     EXPECT_FALSE(delegate->setCurrentModelState(""));
-    host.setRecordPrivateSystemSets(false);
-
+}
+
+TEST_F(SettingsE2E, TheSupportPageOpensFromTheDelegateAndTheHelpMenu) {
+    ASSERT_NO_FATAL_FAILURE(launch());
     // The support page: its address to the desktop's handler, from the Help menu too.
     std::vector<std::string> opened;
     OVApplicationDelegate::setURLOpener([&](const std::string& url) {
@@ -268,7 +344,6 @@
     ASSERT_TRUE(item);
     ASSERT_TRUE(item->target());
     EXPECT_TRUE(item->target()->performAction(item->action(), nullptr));
-    OVApplicationDelegate::setURLOpener(nullptr);
     EXPECT_EQ(opened, (std::vector<std::string>{OVApplicationDelegate::kSupportPageURL, OVApplicationDelegate::kSupportPageURL}));
 }
 
